The session handicaps tests repeat the same steps by hand. The label checks each spell out the control lookup, the handicap event test walks the results grid twice and checks that the grid exists only the first time, and the out-of-range test writes out the full refusal text for both 62 and 5.1. A change of wording or control naming therefore needs several matching corrections. Please remove this repetition so that each of these is stated once. All present expectations must stay, and a missing results grid should be a plain test failure in both results windows.

Three kinds of repetition stand out in these tests, and all of them concern how a test reads what a window shows. The labels of the handicaps window are found with a full findChild call in four separate checks. The pairs' ranking is read from the table named "Flex" in two different ways within one test. The refusal of a handicap outside the range is checked twice with the same long sentence, in which only the typed number differs.

The fixture already shows how to deal with the first kind. Its box function takes the window and an index, builds the object name "txtHand(%1)" and returns the line edit, so the tests can write box(w, 4). The labels follow the same naming pattern, as "lblPair(4)" and "lblName(11)" show, but they have no such function. I add labelText next to box. It takes the window, the base name and the index, and it returns the text directly, because the label checks compare only the text.

For an example, the check on the second player of pair 6 asks today for "lblPair(11)" and expects "EW2". With labelText(w, "lblPair", 11) the name is built as "%1(%2)" from "lblPair" and 11, which gives the same "lblPair(11)", so the same label is found and the same "EW2" is expected. The check in the one-winner case looks up the same label and expects "6". Only the way the name is assembled changes there as well.

The results grid needs a little more care. In the present test the first window's grid is found, guarded with ASSERT_NE, and then read in a loop over rows 1 to 4 for columns 1 and 4, with a separate read of row 1 in column 0. The second window's grid is found again as g2 and read without any guard. If that table were missing, the test would dereference a null pointer and crash the test program instead of reporting a failure.

A fixture function flexColumn therefore takes the results window, a column and a number of rows, and returns the texts of rows 1 up to that number. I cannot keep ASSERT_NE inside it, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a QStringList. ADD_FAILURE followed by returning the empty list does the job: the missing grid is named in the output, and the comparison that follows fails too. The one difference is that the test then runs on to its later checks instead of stopping at the first one, which is harmless because no pointer is left for them to misuse.

I considered always reading four rows and picking the first entry where only the first place matters. That would read cells that the test does not touch today, such as rows 2 to 4 of column 0, and I would have to check that each of them holds an item. Passing the row count avoids the question. The order and the percentages ask for 4 rows, while the place text and both checks on the unhandicapped ranking ask for 1, so exactly the same cells are read as now.

With the handicaps applied, flexColumn(results, 1, 4) has to equal "1", "3", "4", "2", and flexColumn(results, 4, 4) has to equal "80.00", "66.67", "40.00", "33.33", the same lists as before. For the single cells I compare with a list of one element, QStringList{"1st"}, and not with the first entry of the result. An empty list from a missing grid then simply compares unequal, and nothing is taken from an empty list. The braces contain no comma, so the macro accepts them without extra parentheses.

The refusal text belongs to one test only, so a local lambda inside the window callback fits better than another fixture function. The lambda refused types its argument into box 3, clicks cmdOK and compares the last message with the sentence that has the typed text filled in. For "62" the sentence reads "The handicap of South 2, 62, is outside the club's handicap range -5 to 5", and for "5.1" only the number changes. The line break and "Please correct it" follow in both cases, as they do today.

The three checks that follow the first refusal are that PlayerHandicap(2) is still empty, that the window is still visible and that the focus is on box 3. I leave them where they are, after the 62 and before the 5.1. Moving them into the lambda would also apply them to the second value, which is a new expectation and not a removal of duplication. The closing step that types -5 and clicks cmdOK is accepted, so it stays outside the lambda.

I leave the pairing of OnWindow with EnterSessionHandicaps alone, because there the order of arming the callback and then opening the modal window is worth seeing in each test. No new include is needed, since the label, table and results window types are already used here. No new test case is needed either: the existing expectations pin down the new functions, because a wrong object name, column or row count would make one of them fail.

@@ -66,6 +66,25 @@
     {
         return w->findChild<QLineEdit *>(QString("txtHand(%1)").arg(i));
     }
+    // The text of label `name`(i), "lblPair" or "lblName".
+    QString labelText(SessionHandicapsWindow *w, const QString &name, int i)
+    {
+        return w->findChild<QLabel *>(QString("%1(%2)").arg(name).arg(i))->text();
+    }
+    // The texts of one column of the results window's ranking, rows 1 to `rows`;
+    // a failure and an empty list when the window has no such grid.
+    QStringList flexColumn(const ResultsWindow &window, int column, int rows)
+    {
+        QStringList texts;
+        auto *grid = window.findChild<QTableWidget *>("Flex");
+        if (!grid) {
+            ADD_FAILURE() << "the results window has no grid \"Flex\"";
+            return texts;
+        }
+        for (int r = 1; r <= rows; ++r)
+            texts << grid->item(r, column)->text();
+        return texts;
+    }
 };
 
 TEST_F(SessionHandicaps, LabelsGapsAndFilling)
@@ -76,9 +95,9 @@
         seen = true;
         // Pair 1's two players first, then pair 2's ...; 4 tables, two winners.
         ASSERT_EQ(w->txtHand.size(), 16);
-        EXPECT_EQ(w->findChild<QLabel *>("lblPair(4)")->text(), "NS3");   // first player of pair 3
-        EXPECT_EQ(w->findChild<QLabel *>("lblPair(11)")->text(), "EW2");  // second player of pair 6
-        EXPECT_EQ(w->findChild<QLabel *>("lblName(11)")->text(), "South 6");
+        EXPECT_EQ(labelText(w, "lblPair", 4), "NS3");   // first player of pair 3
+        EXPECT_EQ(labelText(w, "lblPair", 11), "EW2");  // second player of pair 6
+        EXPECT_EQ(labelText(w, "lblName", 11), "South 6");
         EXPECT_EQ(box(w, 4)->text(), "2.5");
         const QColor yellow = box(w, 0)->palette().color(QPalette::Base);
         EXPECT_NE(yellow, box(w, 4)->palette().color(QPalette::Base));
@@ -144,7 +163,7 @@
     s.PlayerNames(2, 1) = Value("North 2");
     s.Winners = 1;
     OnWindow([&](SessionHandicapsWindow *w) {
-        EXPECT_EQ(w->findChild<QLabel *>("lblPair(11)")->text(), "6");
+        EXPECT_EQ(labelText(w, "lblPair", 11), "6");
         box(w, 0)->setText("4");
         w->cmdCancel->click();
     });
@@ -175,24 +194,16 @@
     BuildResultsFileName(s);
     SaveResultsFile(s);
     ResultsWindow results(s);
-    auto *grid = results.findChild<QTableWidget *>("Flex");
-    ASSERT_NE(grid, nullptr);
-    QStringList order, percents;
-    for (int r = 1; r <= 4; ++r) {
-        order << grid->item(r, 1)->text();
-        percents << grid->item(r, 4)->text();
-    }
-    EXPECT_EQ(order, QStringList({"1", "3", "4", "2"}));
-    EXPECT_EQ(percents, QStringList({"80.00", "66.67", "40.00", "33.33"}));
-    EXPECT_EQ(grid->item(1, 0)->text(), "1st");
+    EXPECT_EQ(flexColumn(results, 1, 4), QStringList({"1", "3", "4", "2"}));
+    EXPECT_EQ(flexColumn(results, 4, 4), QStringList({"80.00", "66.67", "40.00", "33.33"}));
+    EXPECT_EQ(flexColumn(results, 0, 1), QStringList{"1st"});
 
     // Without the handicap flag the same session ranks as played.
     s.Handicapped = 0;
     CalculateSession(s, 0);
     ResultsWindow plain(s);
-    auto *g2 = plain.findChild<QTableWidget *>("Flex");
-    EXPECT_EQ(g2->item(1, 1)->text(), "4");
-    EXPECT_EQ(g2->item(1, 4)->text(), "100.00");
+    EXPECT_EQ(flexColumn(plain, 1, 1), QStringList{"4"});
+    EXPECT_EQ(flexColumn(plain, 4, 1), QStringList{"100.00"});
 }
 
 // A handicap outside the club's range (-5 to 5 here) is a slip of the keys:
@@ -206,17 +217,19 @@
         w->txtFix->setText("1");
         w->cmdFix->click();
         box(w, 5)->setText("-50");
-        box(w, 3)->setText("62");  // South 2
-        w->cmdOK->click();
-        EXPECT_EQ(app.prompter.lastText(),
-                  "The handicap of South 2, 62, is outside the club's handicap range -5 to 5\r\nPlease correct it");
+        // Types a handicap for South 2 that "Next >" must refuse by name.
+        const auto refused = [&](const QString &typed) {
+            box(w, 3)->setText(typed);
+            w->cmdOK->click();
+            EXPECT_EQ(app.prompter.lastText(),
+                      QString("The handicap of South 2, %1, is outside the club's handicap range -5 to 5\r\n"
+                              "Please correct it").arg(typed));
+        };
+        refused("62");
         EXPECT_TRUE(s.PlayerHandicap(2).isEmpty());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), box(w, 3));
-        box(w, 3)->setText("5.1");
-        w->cmdOK->click();
-        EXPECT_EQ(app.prompter.lastText(),
-                  "The handicap of South 2, 5.1, is outside the club's handicap range -5 to 5\r\nPlease correct it");
+        refused("5.1");
         box(w, 3)->setText("-5");
         w->cmdOK->click();
     });
